The polarity test leaves gaps: command 0x200044 never has to clear a polarity bit that is set, 0x200046 never has to set one, and each polarity is read back in one state only. A command that ignored its argument that way would still pass. Cover both directions of writing and both states of reading for the two polarities, and make a failure name its case.

The two polarities share the word at 0x2210:04. The present rows show that 0x200044 owns bit 0, since TRUE turns 0x0002 into 0x0003, and that 0x200046 owns bit 1, since FALSE turns 0x0003 into 0x0001. Each command is therefore seen changing its bit in one direction only. The row that passes FALSE to 0x200044 starts from 0x0002, where bit 0 is already clear, so it cannot tell a command that clears the bit from one that does nothing. No row passes TRUE to 0x200046.

The reading half has the same weakness. It presets the word to 0x0002 once and expects FALSE from 0x200045 and TRUE from 0x200047. A getter that always answered FALSE for the first polarity, or always TRUE for the second, would satisfy both checks. Tests elsewhere in the write table do not help, because the setters are judged by the drive's object and not by the getters.

I extend the existing `Case` table because its loop already presets the word, runs the command and compares the result. Passing FALSE to 0x200044 on 0x0003 must give 0x0002. A setter that ignored FALSE would leave 0x0003 there and fail, whereas on today's row it leaves 0x0002 and passes. Passing TRUE to 0x200046 on 0x0001 must give 0x0003. I also add rows where the bit already has the requested value: TRUE on 0x0003 for both commands, and FALSE on 0x0001 for 0x200046. These catch a setter that toggles the bit instead of assigning it. Every expected word is one of 0x0001, 0x0002 and 0x0003, which the present rows already expect the drive to hold after a write, so I do not rely on the drive accepting any new value. I leave the higher bits of the word alone, because nothing in this test says what they mean.

For reading, a small table of the four combinations of the two bits replaces the single preset. The word 0x0001 must read as TRUE and FALSE, the reverse of 0x0002, and 0x0000 and 0x0003 show that neither getter depends on the other's bit. `SetUnsigned` presets the word from the drive's own side, so 0x0000 does not have to pass through a command. New command objects are made for each word, so a value returned for the previous word cannot be mistaken for a fresh one. The present checks on 0x0002 remain as the first row.

With several rows for each id, the trace has to change as well. `SCOPED_TRACE(c.id)` prints only the id, and in decimal: 0x200044 appears as 2097220, which would not say which of its four rows failed. The trace now gives the id, the argument and the starting word, with the id and the word in hexadecimal, and the reading loop traces its word too. The test's fixture and the commands it runs stay as they are, and both links run the new cases because the test is already parameterized.

@@ -64,11 +64,17 @@
     const Case cases[] = {
         {0x200044, 0x0002, TRUE, 0x0003},
         {0x200044, 0x0002, FALSE, 0x0002},
+        {0x200044, 0x0003, FALSE, 0x0002},
+        {0x200044, 0x0003, TRUE, 0x0003},
         {0x200046, 0x0003, FALSE, 0x0001},
+        {0x200046, 0x0001, FALSE, 0x0001},
+        {0x200046, 0x0001, TRUE, 0x0003},
+        {0x200046, 0x0003, TRUE, 0x0003},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.id << " with " << c.inverted
+                                          << " on 0x" << c.before);
         drive2->Objects().SetUnsigned(0x2210, 0x04, c.before);
         CCommand_VCS_Drive2 set(c.id);
         int index = 0;
@@ -78,13 +84,30 @@
         ASSERT_TRUE(RunFresh(*drive2, set)) << std::hex << ErrorOf(set);
         EXPECT_EQ(drive2->Objects().GetUnsigned(0x2210, 0x04), c.after);
     }
-    drive2->Objects().SetUnsigned(0x2210, 0x04, 0x0002);
-    CCommand_VCS_Drive2 inc(0x200045);
-    CCommand_VCS_Drive2 hall(0x200047);
-    ASSERT_TRUE(drive2->Run(inc));
-    ASSERT_TRUE(drive2->Run(hall));
-    EXPECT_EQ(Returned<BOOL>(inc, 1), FALSE);
-    EXPECT_EQ(Returned<BOOL>(hall, 0), TRUE);
+
+    struct Reading
+    {
+        WORD word;
+        BOOL incInverted;
+        BOOL hallInverted;
+    };
+    const Reading readings[] = {
+        {0x0002, FALSE, TRUE},
+        {0x0001, TRUE, FALSE},
+        {0x0000, FALSE, FALSE},
+        {0x0003, TRUE, TRUE},
+    };
+    for (const Reading& r : readings)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "reading 0x" << r.word);
+        drive2->Objects().SetUnsigned(0x2210, 0x04, r.word);
+        CCommand_VCS_Drive2 inc(0x200045);
+        CCommand_VCS_Drive2 hall(0x200047);
+        ASSERT_TRUE(drive2->Run(inc));
+        ASSERT_TRUE(drive2->Run(hall));
+        EXPECT_EQ(Returned<BOOL>(inc, 1), r.incInverted);
+        EXPECT_EQ(Returned<BOOL>(hall, 0), r.hallInverted);
+    }
 }
 
 TEST_P(DriveOnZunaConfigurationTest, TheTwoIdSets)
